On a window surface that qualifies, backBuffer always shares the surface's pages, and whoever runs the program cannot ask for the copying way instead. That makes it hard to compare the two ways, or to rule the sharing out when a window shows a wrong picture. Setting the environment variable PLATFORM_SHARE_SURFACE to 0 should make presenting copy, even if a surface is already shared when the variable changes, with the picture kept. Unset, empty or 1 should behave as today. Any other value should be ignored, with one line in the log.

The comment at the top describes two ways to present. When the window surface matches backBuffer and lives in shared memory, backBuffer becomes a second mapping of the surface's own pages and no copy is made. Everywhere else, backBuffer keeps its own pages and presenting copies them. The surface alone decides which way is taken. AliasBackBuffer returns true at once if aliasedPixels equals surface->pixels, and otherwise asks only whether the surface fits.

That is fine for normal play but awkward for diagnosis. With sharing active, a half-drawn picture is already in the surface, so a wrong picture on screen could come from the drawing code or from the sharing. The obvious experiment is to run the same program on the same display with the copy instead. Today that means changing the window or the display until the surface no longer fits, which changes other things as well.

An environment variable suits this because the platform already takes its script and its log file from PLATFORM_SCRIPT and PLATFORM_LOG. It also keeps the signature of AliasBackBuffer as it is, so the present code and the tests compile unchanged. An extra parameter or a setter would have to be declared elsewhere and would still need something outside the program to drive it. A false result already has the right meaning: backBuffer has its own pages, and the present has to copy.

The position of the check matters. The tempting place is inside Fits, as one more condition, but the shortcut for an already shared surface runs before Fits. If the variable became 0 during a run, the shortcut would keep returning true for that surface and the setting would have no effect. So I ask SharingAllowed first, and both conditions use its answer. When sharing is not allowed, the shortcut is skipped and the existing branch runs, which calls UnaliasBackBuffer and returns false. No second exit path is needed, and UnaliasBackBuffer already takes a copy of the picture before it asks for fresh pages.

Take a surface that is already shared, so aliasedPixels equals surface->pixels, with PLATFORM_SHARE_SURFACE set to 0. The present lines return true immediately and backBuffer stays mapped onto the surface. With the new lines, allowed is false, the first condition fails, the second holds, and the call returns false after UnaliasBackBuffer has run. With the variable unset, allowed is true and both conditions reduce to exactly what they are now.

I read the variable at each call instead of storing it in a static. A lookup once per present is negligible next to sending 640 by 480 pixels, and a stored value would make the setting untestable in a process that has already presented once. The values are strict: 0 turns sharing off, while 1, an empty string or no variable leaves it on. Something like "no" is probably a mistake, so it leaves the default in place and is reported through Log. A static flag limits that to one line per process, because otherwise every present would repeat it.

There is one consequence in UnaliasBackBuffer. Its comment says that if mmap refuses fresh pages, the shared ones stay and are "only no longer shown". That assumes the surface has been replaced. Once sharing can be turned off under a live surface, the pages may still belong to the surface on screen. The outcome is harmless: the present copies pixels onto the same pixels. Because the early return leaves aliasedPixels set, the next call tries mmap again. The behaviour can stay, but the comment has to say this.

A test should share a suitable surface, draw something, set the variable to 0 and expect AliasBackBuffer to return false with the picture unchanged. Writing to backBuffer afterwards must leave the surface's pixels alone, which proves that the pages are really separate. Unsetting the variable should make the next call return true again. Another case should set "no", call twice, and expect true both times with a single log line, using SetLogSink to collect it. Since the flag lasts for the process, that case has to be the only one using a bad value.

The tests must restore the variable when they finish, because the existing ones expect sharing to succeed and would fail if it stayed at 0. The comment beside the declaration of AliasBackBuffer describes the default behaviour and remains right for it; mentioning the variable there can follow separately. The comment at the top of this code is where I document the setting, next to the two ways it chooses between.

@@ -8,12 +8,19 @@
 // private memory, a scaled window, another format) backBuffer keeps pages of
 // its own and presenting copies it, as before. Either way backBuffer stays
 // the same array at the same address, so nothing that draws can tell.
+//
+// PLATFORM_SHARE_SURFACE=0 in the environment turns the sharing off, and
+// presenting then copies whatever the surface is: to compare the two ways, or
+// to rule the sharing out when a window shows a wrong picture. With 1, an
+// empty value or no such variable the surface alone decides.
 #include <SDL.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -24,6 +31,24 @@
 
 constexpr size_t BACK_BUFFER_BYTES = sizeof backBuffer;
 void* aliasedPixels = nullptr;  // the surface pixels backBuffer maps, or null
+
+constexpr const char* SHARE_VARIABLE = "PLATFORM_SHARE_SURFACE";
+
+// Whether the environment lets backBuffer share pages at all. Read at every
+// call: that costs nothing next to a present, and the sharing can be turned
+// off and on again within one process. A value that is neither 0 nor 1 counts
+// as unset and is logged once.
+bool SharingAllowed() {
+    const char* value = std::getenv(SHARE_VARIABLE);
+    if (!value || !*value || std::strcmp(value, "1") == 0) return true;
+    if (std::strcmp(value, "0") == 0) return false;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        Log(std::string(SHARE_VARIABLE) + " is neither 0 nor 1: ignored");
+    }
+    return true;
+}
 
 bool PageAligned(const void* address) {
     const long page = sysconf(_SC_PAGESIZE);
@@ -41,8 +66,11 @@
 }  // namespace
 
 bool AliasBackBuffer(SDL_Surface* surface) {
-    if (surface && aliasedPixels == surface->pixels) return true;
-    if (!Fits(surface)) {
+    // Asked before anything else, so that turning the sharing off also ends it
+    // for the surface already shared.
+    const bool allowed = SharingAllowed();
+    if (allowed && surface && aliasedPixels == surface->pixels) return true;
+    if (!allowed || !Fits(surface)) {
         UnaliasBackBuffer();
         return false;
     }
@@ -64,7 +92,9 @@
     if (!aliasedPixels) return;
     std::vector<uint32_t> picture(backBuffer, backBuffer + SCREEN_WIDTH * SCREEN_HEIGHT);
     // Should the fresh pages be refused, the shared ones stay: they remain
-    // valid memory for as long as they are mapped, only no longer shown.
+    // valid memory for as long as they are mapped. Where the sharing was
+    // turned off under a surface still in use, they are still that surface's:
+    // copying them there changes nothing, and the next call tries again.
     if (mmap(backBuffer, BACK_BUFFER_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
         MAP_FAILED)
         return;
